Decoding a manifest record is looser about its line of ten numbers than the record's form allows. A line break between two numbers, a blank after the last one, or leading zeros such as 0131 are all accepted. The decoder should treat such a line as no record, so that the numbers have a single valid spelling on disk. Records written in the normal form must keep decoding.

Today take_number reads one number with std::from_chars and then accepts either a blank or a line break after it. It does not know which of the ten numbers it is reading, because the loop in decode_manifest_record only hands it the next slot of n. So nothing checks that the line ends after the tenth number and not before. std::from_chars also ignores leading zeros, so the same value has many accepted spellings. The header promises nothing for bytes that are not a whole record of this form, and these spellings fall short of that promise.

Two inputs show the gap. If the numbers start with 2049, a line break and then 131, the present loop stores 2049 and 131 and carries on as if a blank had stood between them. If they start with 2049, a blank and 0131, it stores the same two values. With the stricter reading, the first input fails at 2049, because a blank has to follow every number but the last. The second fails at 0131, because a number that begins with 0 may only be one digit long. The normal spelling, 2049 and 131 with a blank after each, still gives the same values.

The position in the line decides which separator is right, so I want one function that reads the whole row instead of a single number. It can take the size from the array itself, which keeps the ten in one place, at the declaration of n. I could pass the expected separator to take_number from the loop, but then the rule would be split between the two. Another way is to encode the decoded record again and compare the bytes. That is short, but it builds a second copy of the record, tail included, and probably computes the digest a second time, all to check one line.

A few edge cases need care. A plain 0 must stay valid, since a flag or a length can be zero, so the test is whether parsing stopped right after that first digit. The first character may only be looked at once from_chars has succeeded, because the input may be empty. The test for the end of the input has to stay ahead of the look at *ptr, as it is now. A sign is no new case: from_chars already rejects one for an unsigned type. The comparison of n[8] + n[9] with the remaining size, and the limit on n[6], stay as they are.

The stored format does not change. encode_manifest_record probably writes plain decimals with single blanks and a final line break, which I still have to check, because existing lock files must remain readable. A test should build records with a recomputed digest, as otherwise the digest probably rejects them first. It should cover an early line break, a blank after the tenth number, and a leading zero, next to a round trip with zeros in several fields.

@@ -18,15 +18,22 @@
 constexpr std::string_view MAGIC = "tarven manifest record 1\n";
 constexpr std::size_t DIGEST_LINE = 64 + 1;
 
-// Reads one decimal number and the blank or line break after it.
-bool take_number(std::string_view& in, std::uint64_t& number) {
-  // The test for the end comes before the look at *ptr, so a number that runs up to the end of the
-  // input is refused without reading past it.
-  const char* end = in.data() + in.size();
-  auto [ptr, ec] = std::from_chars(in.data(), end, number);
-  if (ec != std::errc() || ptr == end || (*ptr != ' ' && *ptr != '\n'))
-    return false;
-  in.remove_prefix(static_cast<std::size_t>(ptr - in.data()) + 1);
+// Reads the decimal numbers that fill the rest of a line, in one spelling only: no leading zeros,
+// one blank between two numbers and a line break after the last.
+template <std::size_t N>
+bool take_numbers(std::string_view& in, std::uint64_t (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char after = i + 1 < N ? ' ' : '\n';
+    const char* begin = in.data();
+    const char* end = begin + in.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, numbers[i]);
+    // The test for the end comes before the look at *ptr, so a number that runs up to the end of
+    // the input is refused without reading past it.
+    if (ec != std::errc() || ptr == end || *ptr != after) return false;
+    // from_chars reads 007 as 7, so a first digit of 0 must also be the only one.
+    if (*begin == '0' && ptr != begin + 1) return false;
+    in.remove_prefix(static_cast<std::size_t>(ptr - begin) + 1);
+  }
   return true;
 }
 
@@ -73,8 +80,7 @@
   }
   in.remove_prefix(8);
   std::uint64_t n[10];
-  for (std::uint64_t& value : n)
-    if (!take_number(in, value)) return std::nullopt;
+  if (!take_numbers(in, n)) return std::nullopt;
   if (n[8] + n[9] != in.size() || n[6] > 1) return std::nullopt;
   r.identity = {.device = n[0],
                 .inode = n[1],
